When the recoded numbers of a random factor do not run 1 to n, ZAVPFL stops the run, but its message leaves most of the diagnosis to the user. A number outside the range, a number held by two animals and a chain that returns to an earlier row all read the same. For a gap, just the first missing number is given. The stop should say which of the three faults it met, name the other ID when two animals share a number, and outline which numbers are missing, shortened when they are widely scattered. The present wording and exit code should stay.

The walk over the chain stops on one combined condition: `r < 1`, `r > n`, or a slot of `row_of` that is already taken. All three lead to the same two texts, the recoded number with the ID of the current row, and the statement that the numbers do not run 1 to n. A user can tell a range fault by comparing the number with n, but for a number inside the range the message does not even say that it was met twice.

The missing information is at hand when the stop happens. A taken slot holds the row that claimed the number earlier, so the other animal's ID is one `IDL` lookup away. If that row is the current row itself, no two animals share a number at all: the links have led back to a row already walked. That is a fault in the chain and not in the numbering, and it sends the reader to a different part of the preparation. Calling it a duplicate would be misleading.

I therefore read the slot into `holder` before the test, and only when the number is in range, because of the other values only 0 has an element in `row_of`, and that one is unused. A `holder` of 0 inside the stop then means out of range, since a free slot with a valid number never gets there. The small helper `number_fault` turns the row and its holder into the end of the sentence. Writing three separate `fatal_stop` calls would also work, but it would repeat the routine name, the number, the ID and the closing text three times.

As an example, take n = 5 and a chain whose rows have IDs 11, 12 and 13 with numbers 1, 2 and 2. Today the second text is "Recoded number 2 of ID 13", and nothing points to ID 12. With the change it reads "Recoded number 2 of ID 13 is also that of ID 12". If the row of ID 12 links back to the row of ID 11, the text becomes "Recoded number 1 of ID 11 comes up again, the chain loops". A number 0 on ID 13 gives "Recoded number 0 of ID 13 is out of range".

The gap check has a similar weakness: it stops at the first free slot and reports that number only. Whether one animal is missing or the whole tail of the chain is lost makes a great difference to the search for the cause. By then `row_of` is filled from the entire chain, so every free slot can be read from it. I list them as runs, because a truncated chain gives one long run when its rows stand in recoded order, and naming each number separately would bury that pattern.

With n = 10 and the numbers 1, 2, 3, 7 and 8 present, today's texts are "No animal with recoded number 4" and "Random factor: 1". The second becomes "Random factor: 1, missing numbers: 4 to 6, 9 to 10". The list has to stay short, so it ends after three runs, with ", ..." if another follows. For n = 9 with all odd numbers missing, that gives "1, 3, 5, ...". A run that reaches n must end there, so the inner loop checks the size of `row_of` before it looks at the next slot.

I append to the existing texts and leave their beginnings alone, so anyone who searches the run log for the present phrases still finds them. The conditions for stopping do not change, and neither call passes a code, so the default of 16 for `fatal_stop` still applies. A complete numbering on a chain that does not loop never reaches the helpers, and both checks still come before the open, so no file is created for a faulty factor. `ZAVPFL` keeps its signature for the pedigree step that calls it.

Tests should pin down each ending: a number of 0 and one of n + 1, two rows with the same number, and a link back to an earlier row. For gaps, they should cover a single missing number, a run that ends at n, exactly three runs without the trailing dots, and four runs with them. Any existing test that compares these lines in full, and not just their beginning, would need checking, though the exit code it expects is probably the main point.

@@ -1,7 +1,9 @@
 /*
  * Writes the recoded parent numbers of one factor to a binary stream and relinks the factor's rows
  * in recoded order. The chain is first turned into a table from number to row, which proves the
- * numbering complete before the file is opened. One loop then fills the output buffer and rewrites
+ * numbering complete before the file is opened; if it is not, the run ends with a message that
+ * tells the kind of fault and the IDs or missing numbers concerned. One loop then fills the output
+ * buffer and rewrites
  * the links, taking the order from that table and not from the links it overwrites.
  */
 #include "prep/pedigree/pedigree_file.h"
@@ -33,6 +35,36 @@
   return code < 0 ? -a : a;
 }
 
+// Completes the text "Recoded number r of ID x" for a row whose number cannot be placed. `holder`
+// is the row that has the number already, 0 when the number is out of range.
+std::string number_fault(std::int32_t row, std::int32_t holder, std::int32_t holder_id) {
+  if (holder == 0) return " is out of range";
+  // The same row met twice is a fault of the links, not of the numbers.
+  if (holder == row) return " comes up again, the chain loops";
+  return " is also that of ID " + INT_TO_TEXT(holder_id);
+}
+
+// Runs of missing numbers named in a message, which has to stay one readable line.
+constexpr int kRunsNamed = 3;
+
+// The numbers without a row, runs drawn together: "4 to 6, 9". Further runs are left out and
+// marked by dots.
+std::string missing_numbers(const std::vector<std::int32_t>& row_of) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t r = 1; r < row_of.size(); ++r) {
+    if (row_of[r] != 0) continue;
+    if (runs == kRunsNamed) return text + ", ...";
+    const std::size_t first = r;
+    while (r + 1 < row_of.size() && row_of[r + 1] == 0) ++r;
+    if (runs > 0) text += ", ";
+    text += INT_TO_TEXT(static_cast<std::int32_t>(first));
+    if (r > first) text += " to " + INT_TO_TEXT(static_cast<std::int32_t>(r));
+    ++runs;
+  }
+  return text;
+}
+
 [[noreturn]] void file_error(RunContext& run, const std::string& name, const fio::IoStatus& st) {
   // A positive status code becomes the exit code of the run; otherwise it is 16.
   fatal_stop(run, "ERROR writing the recoded pedigree file " + name, st.message.substr(0, 100), "",
@@ -57,10 +89,13 @@
   checked_alloc(run, "ZAVPFL", "IW1", row_of, static_cast<std::int64_t>(n) + 1, 0);
   for (std::int32_t row = IDL(idl::kNext, head); row != 0; row = IDL(idl::kNext, row)) {
     const std::int32_t r = IDL(idl::kNumber, row);
-    if (r < 1 || r > n || row_of[static_cast<std::size_t>(r)] != 0)
+    const bool in_range = r >= 1 && r <= n;
+    const std::int32_t holder = in_range ? row_of[static_cast<std::size_t>(r)] : 0;
+    if (!in_range || holder != 0)
       fatal_stop(
           run, "ERROR in subroutine ZAVPFL",
-          "Recoded number " + INT_TO_TEXT(r) + " of ID " + INT_TO_TEXT(IDL(idl::kId, row)),
+          "Recoded number " + INT_TO_TEXT(r) + " of ID " + INT_TO_TEXT(IDL(idl::kId, row)) +
+              number_fault(row, holder, holder != 0 ? IDL(idl::kId, holder) : 0),
           "Numbers of random factor " + INT_TO_TEXT(k) + " do not run 1 to " + INT_TO_TEXT(n));
     row_of[static_cast<std::size_t>(r)] = row;
   }
@@ -69,7 +104,8 @@
     if (row_of[static_cast<std::size_t>(r)] == 0)
       fatal_stop(run, "ERROR in subroutine ZAVPFL",
                  "No animal with recoded number " + INT_TO_TEXT(r),
-                 "Random factor: " + INT_TO_TEXT(k));
+                 "Random factor: " + INT_TO_TEXT(k) +
+                     ", missing numbers: " + missing_numbers(row_of));
 
   const std::string name = "PEDFILE" + INT_TO_TEXT(k, 3);
   if (const fio::IoStatus st = fio::open(unit::kPedfile, {.file = name,
